The picture mask tests leave part of the behaviour unproven. Only `fitsPicture` is called directly. The upper-casing by `!` is seen only through one typing test, with a mask of nothing but `!`, so an implementation that upper-cased the whole text would pass. The test edit also has a maximum length equal to its mask, which hides whether the mask itself limits typing. Please cover `!` in direct checks, including masks that mix it with `X`, a few more refusals and acceptances, a literal separator while typing, an upper-casing paste, and the length limit without the edit's own maximum.

The opening comment states the coverage fairly: `fitsPicture` is exercised directly on text and mask pairs, and everything else goes through a `PictureValidator` on a shown `QLineEdit`. The header platform/gui/picture.h declares a second function, `applyPicture`, which returns the text with the characters under a `!` in upper case. That function has no direct check here. It is probably what the validator calls, but the tests reach it only by way of key events and pastes.

The existing upper-casing test uses the mask `!!!` and types a, ñ and z, expecting all three in upper case. With that mask, an implementation that respects positions and one that upper-cases the whole text as soon as it finds a `!` give the same result. The property that matters in an edit mask, one mask character per position, is therefore not pinned down for `!`. A mask such as `!XX` is needed, because there the first character has to change and the other two have to stay.

The fixture has a second weakness. It gives the edit the validator for `9999` and then calls `setMaxLength(4)`. Both have the same limit, so when typing stops after four digits, the `QLineEdit` may have stopped it before the validator was ever asked about a fifth. If the validator lost its length check, keystrokes in this fixture would not reveal it. The header is explicit that the text is never longer than the mask, so the validator should enforce that by itself.

I start with `applyPicture`, in a table of the same shape as the one for `fitsPicture`: text, mask and expected result, with both inputs printed on failure. A table suits a pure function better than more widget tests, because it needs no active window and a failure points at the function rather than at event delivery. For the text abc, the mask `!!!` gives ABC, `!XX` gives Abc and `XX!` gives abC. An implementation that upper-cased everything would return ABC for the last two and fail.

The table also needs inputs where upper case means nothing or where the text is short. The text a1- under `!!!` becomes A1-, since a digit and a sign have no upper case. The text ab under `!!!!` becomes AB, with no filler for the two unused positions. Both follow from the header, which speaks only of changing the characters under a `!`. I leave out text longer than the mask, because the header does not say what `applyPicture` does with text that does not fit.

The functions take Windows-1252, so the accented letter deserves its own pair. The byte 0xF1 is ñ and 0xD1 is Ñ. Under `!` the first must become the second, and under `X` it must stay 0xF1. The widget test already expects Ñ after typing ñ, but it passes through the conversion between `QString` and bytes. The direct pair separates a fault in the case table from a fault in that conversion.

For `fitsPicture`, the comment above the table explains `9`, `#`, `A`, `N` and `X` and then says that other mask characters must match literally. Read strictly, that would make `!` a literal, which contradicts the header. I correct the comment and add two cases: a?1 fits `!!!`, while abcd does not, because it is one character too long. I also add refusals for a letter under `#` and a sign under `N`, an unfinished 12- under `99-9` that fits, and 0xF1 as a letter under `A`.

Two of the new edit tests need masks other than `9999`. The current upper-casing test swaps only the validator, which leaves a maximum length of 4 beside a three-character mask. That is harmless there, but repeating it would spread the mismatch. I prefer a small fixture helper, `useMask`, that sets the validator and the matching maximum length together. `SetUp` calls it with `9999`, which produces the same validator and the same limit of 4 as today, and the upper-casing test calls it with `!!!`.

Ownership does not change with the helper. Each validator is still parented to the edit, so a replaced one simply lives until the edit is destroyed at the end of the test. The alternative is a separate fixture per mask, but that would repeat the window activation for no benefit. The fixture holds a `std::unique_ptr` and the helper takes a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

To isolate the length limit, one test raises the maximum length to 32767, the default of `QLineEdit`, and types 123456. The expected text is 1234, and now only the validator can refuse the 5 and the 6. With the fixture's limit of 4 the text would be the same even if the validator accepted any number of digits, so removing that limit is the whole point of the test. The fixture's default setup stays, since a matching maximum length is a realistic configuration.

The separator test uses `99-9` and types 1-2/3-4. The first - arrives at the second position, where a digit is due, and is refused. After the 2, both / and 3 are refused because only - fits the third position. Then - and 4 are accepted, which leaves 12-4. This shows that a literal is taken at its own place and nowhere else, and that a refused key does not disturb the text already typed.

The last addition pastes abcd into an edit with the mask `!!XX` and expects ABcd. The typing test feeds the validator one new character at a time, whereas a paste hands it several in one go, so this checks that the rewriting covers the whole text and still respects positions. I assert only the text and leave the cursor position alone, as none of the declarations promise anything about it. All the expectations come from the header and the existing checks, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks picture masks in two ways. fitsPicture is exercised directly on text and mask pairs. A
- * PictureValidator is attached to a shown QLineEdit, and keystrokes and clipboard pastes are
- * driven through QTest. The fixture builds a fresh edit for each test, using a four-digit mask and
- * a matching maximum length. One test replaces the validator to check upper-casing.
+ * Checks picture masks in two ways. fitsPicture and applyPicture are exercised directly on text
+ * and mask pairs. A PictureValidator is attached to a shown QLineEdit, and keystrokes and
+ * clipboard pastes are driven through QTest. The fixture builds a fresh edit for each test, using
+ * a four-digit mask and a matching maximum length. Tests of other masks replace both.
  */
 #include "platform/gui/picture.h"
 #include "platform/gui/qt/picture_validator.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace cuentas::gui {
 namespace {
@@ -24,9 +26,9 @@
         bool fits;
     };
     // 9 takes only digits and # also takes signs and blanks, while A, N and X take letters,
-    // letters or digits, and anything. Other mask characters must match literally. Shorter text
-    // fits, longer text does not, and an empty mask accepts everything. The byte 0xD1 counts as a
-    // letter.
+    // letters or digits, and anything. ! takes anything too; the upper-casing is left to
+    // applyPicture. Other mask characters must match literally. Shorter text fits, longer text
+    // does not, and an empty mask accepts everything. The bytes 0xD1 and 0xF1 count as letters.
     const Case cases[] = {
         {"", "9999", true},
         {"0049", "9999", true},
@@ -45,10 +47,38 @@
         {"?!", "XX", true},
         {"12-3", "99-9", true},
         {"12/3", "99-9", false},
+        {"12-", "99-9", true},
+        {"1a", "##", false},
+        {"a-", "NN", false},
+        {"\xF1", "A", true},
+        {"a?1", "!!!", true},
+        {"abcd", "!!!", false},
         {"anything at all", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitsPicture(c.text, c.mask), c.fits) << c.text << " / " << c.mask;
+    }
+}
+
+TEST(Picture, OnlyCharactersUnderAnExclamationMarkTurnToUpperCase) {
+    struct Case {
+        const char* text;
+        const char* mask;
+        const char* shown;
+    };
+    // Digits and signs have no upper case and stay. Text shorter than the mask is not filled up.
+    // The byte 0xF1 is ñ and 0xD1 is Ñ.
+    const Case cases[] = {
+        {"abc", "!!!", "ABC"},
+        {"abc", "!XX", "Abc"},
+        {"abc", "XX!", "abC"},
+        {"a1-", "!!!", "A1-"},
+        {"ab", "!!!!", "AB"},
+        {"\xF1", "!", "\xD1"},
+        {"\xF1", "X", "\xF1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyPicture(c.text, c.mask), c.shown) << c.text << " / " << c.mask;
     }
 }
 
@@ -59,11 +89,15 @@
     void SetUp() override {
         testing::guiApplication();
         edit = std::make_unique<QLineEdit>();
-        edit->setValidator(new PictureValidator("9999", edit.get()));
-        edit->setMaxLength(4);
+        useMask("9999");
         edit->show();
         edit->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(edit.get()));
+    }
+    // Gives the edit a validator for the mask and the maximum length that matches it.
+    void useMask(const std::string& mask) {
+        edit->setValidator(new PictureValidator(mask, edit.get()));
+        edit->setMaxLength(static_cast<int>(mask.size()));
     }
     // Widgets need the application first, so the edit is made in SetUp.
     std::unique_ptr<QLineEdit> edit;
@@ -90,9 +124,29 @@
     EXPECT_EQ(edit->text(), "912");
 }
 
+// With the edit's own limit out of the way (32767 is Qt's default), the mask has to stop the typing.
+TEST_F(PictureEdit, TheMaskAloneLimitsTheLength) {
+    edit->setMaxLength(32767);
+    QTest::keyClicks(edit.get(), "123456");
+    EXPECT_EQ(edit->text(), "1234");
+}
+
+TEST_F(PictureEdit, ASeparatorIsTakenOnlyAtItsPosition) {
+    useMask("99-9");
+    QTest::keyClicks(edit.get(), "1-2/3-4");
+    EXPECT_EQ(edit->text(), "12-4");
+}
+
+TEST_F(PictureEdit, APasteTurnsToUpperCaseOnlyUnderExclamationMarks) {
+    useMask("!!XX");
+    QApplication::clipboard()->setText("abcd");
+    edit->paste();
+    EXPECT_EQ(edit->text(), "ABcd");
+}
+
 // Each ! upper-cases the letter typed at its position, including ñ, which becomes Ñ.
 TEST_F(PictureEdit, AnExclamationMarkTurnsLettersToUpperCase) {
-    edit->setValidator(new PictureValidator("!!!", edit.get()));
+    useMask("!!!");
     QTest::keyClicks(edit.get(), "a");
     // QTest spells only ASCII keys; the n with tilde goes in as its key with its text.
     QTest::sendKeyEvent(QTest::Click, edit.get(), Qt::Key_Ntilde, QStringLiteral(u"\u00F1"),
